The round-trip suite for the session line writer reads each written line back at the prompt only. Scripts are the other place where a line can be said, and a verb that stopped reading back there would go unnoticed. Please have the suite check each written line in a script as well as at the prompt, and say in a failure which of the two went wrong. The line "help" should be expected to read as a console command of that name in a script. Please also cover "help me" in a script, where the second word must be kept.

SessionLineWritten checks two things for each WriteCase: that sessionLine gives the exact text, and that parseSessionLine turns this text back into the same command. The second check passes SessionPlace::Prompt and nothing else. The comment above the test gives the reason, which is that at the prompt "help" reads back as Help rather than as Console. One row therefore decides where all the others are read.

That leaves a gap. The parser takes a place, and its default place is Script, so a script is the ordinary destination for a written line. If a verb such as "unload" were by mistake recognised only at the prompt, its line would read as a console command in a script, and the round trip would still pass. The suite should read each line at both places.

Simply repeating the read with Script would fail for one row. "help" is meant to be a verb at the prompt alone, and in a script it is a console command like any other unknown word. I could skip the script read when the kind is Help, but then the test body would carry a special case and the script reading of that line would stay unchecked beyond its kind. I prefer an optional field on WriteCase, inScript, which holds the command that a script reads when it differs from the written one. It defaults to nothing, so the other rows stay as they are, and the exception is stated in the table beside the line it concerns.

The comparison itself now has to run twice, so it moves into a helper, expectReadsAs, which takes the wanted command, the line and the place. It compares the same fields as today: kind, on, value, name and words, with isnan letting NaN match NaN. The ASSERT macros return from the helper only, so a failed read at the prompt does not prevent the script read from running. This is useful, because one run then shows whether both places are wrong or just one. A SCOPED_TRACE in the helper names the place, since otherwise the two failures would point at the same source lines and look alike.

Take the row with command(Kind::Help) and the line "help". Under the present lines it is read once, at the prompt, and compared with Help. Under the new lines that check remains, and a second read in a script is compared with a command of kind Console, name "help", value 0 and no words. For the row "unload", inScript is empty, so value_or gives the written command and both reads must yield Kind::Unload.

The bare word does not show what happens to an argument. At the prompt, help followed by a word is refused with "'help' takes no argument". In a script that refusal must not apply, because the word is no verb there. I add a separate test that reads "help me" with SessionPlace::Script and expects a Console command named "help" whose words are exactly "me". A table row cannot express this well, because "help me" is not how a Help command is written, so it belongs beside the prompt's refusal instead.

Two comments become inaccurate and need to follow. The file's opening comment says that each written line reads back as the same command, which now has to mention both places and the exception for help. The comment above the round-trip test explains the choice of Prompt, and it should instead explain when a case names another command for scripts. The remark about NaN goes with the helper, where the comparison now lives.

All of this concerns the tests, and the parser and writer need no change. The new expectations rest on the rule that a prompt-only verb is an ordinary console command in a script, and on help being the only kind marked as available at a terminal only. I pass Script explicitly in the new checks rather than relying on the default argument, so they keep their meaning if that default ever changes.

@@ -3,8 +3,9 @@
  * optional SessionCommand or a reason for refusing it, and sessionLine writes a command back as a
  * line. Table-driven suites cover verbs, numeric arguments, event names, the verb that exists only
  * at the prompt, and the fallback to a console command. A round-trip suite checks that each
- * written line reads back as the same command, NaN included. One more test walks the sessionVerbs
- * table and matches each row's random weight against its reason for not being drawn.
+ * written line reads back as the same command at the prompt and, but for help, in a script, NaN
+ * included. One more test walks the sessionVerbs table and matches each row's random weight
+ * against its reason for not being drawn.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,17 @@
   EXPECT_EQ(reason, "'help' takes no argument");
 }
 
+// In a script the same line is a console command, and the word after help is kept.
+TEST(SessionLinePlace, HelpInAScriptKeepsItsWords) {
+  std::optional<SessionCommand> command;
+  std::string reason;
+  ASSERT_TRUE(parseSessionLine("help me", command, reason, SessionPlace::Script)) << reason;
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->kind, Kind::Console);
+  EXPECT_EQ(command->name, "help");
+  EXPECT_EQ(command->words, (std::vector<std::string>{"me"}));
+}
+
 // Each row says how a random session draws its line, or why it draws none of the row's own.
 TEST(SessionVerbs, EachIsDrawnOrSaysWhyNot) {
   for (const SessionVerb& row : sessionVerbs()) {
@@ -233,28 +245,37 @@
   const char* name;
   SessionCommand command;
   const char* line;
+  std::optional<SessionCommand> inScript = std::nullopt;  // what a script reads, if not command
 };
 PRINT_CASE_AS(WriteCase, name)
 
 class SessionLineWritten : public testing::TestWithParam<WriteCase> {};
 
-// Checks both directions. sessionLine must give the exact text, and reading that text at the
-// Prompt place must give back each compared field. The Prompt place lets "help" read back as Help
-// rather than Console. NaN matches NaN through isnan, since NaN never equals itself.
+// Expects the line, read at the place, to give each compared field of wanted. NaN matches NaN
+// through isnan, since NaN never equals itself.
+void expectReadsAs(const SessionCommand& wanted, const char* line, SessionPlace place) {
+  SCOPED_TRACE(place == SessionPlace::Prompt ? "at the prompt" : "in a script");
+  std::optional<SessionCommand> read;
+  std::string reason;
+  ASSERT_TRUE(parseSessionLine(line, read, reason, place)) << reason;
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->kind, wanted.kind);
+  EXPECT_EQ(read->on, wanted.on);
+  EXPECT_TRUE(read->value == wanted.value ||
+              (std::isnan(read->value) && std::isnan(wanted.value)))
+      << read->value;
+  EXPECT_EQ(read->name, wanted.name);
+  EXPECT_EQ(read->words, wanted.words);
+}
+
+// Checks both directions. sessionLine must give the exact text, and that text must read back as
+// the command at the Prompt place. At the Script place it must read back as the command too,
+// unless the case names another one, as it does for "help", a console command there.
 TEST_P(SessionLineWritten, AsTheTableSaysItAndReadsBackTheSame) {
   const WriteCase& c = GetParam();
   EXPECT_EQ(sessionLine(c.command), c.line);
-  std::optional<SessionCommand> read;
-  std::string reason;
-  ASSERT_TRUE(parseSessionLine(c.line, read, reason, SessionPlace::Prompt)) << reason;
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->kind, c.command.kind);
-  EXPECT_EQ(read->on, c.command.on);
-  EXPECT_TRUE(read->value == c.command.value ||
-              (std::isnan(read->value) && std::isnan(c.command.value)))
-      << read->value;
-  EXPECT_EQ(read->name, c.command.name);
-  EXPECT_EQ(read->words, c.command.words);
+  expectReadsAs(c.command, c.line, SessionPlace::Prompt);
+  expectReadsAs(c.inScript.value_or(c.command), c.line, SessionPlace::Script);
 }
 
 // Floats are written without trailing zeros and in exponent form when large: -1e30f becomes "car
@@ -279,7 +300,7 @@
         WriteCase{"Load", command(Kind::Load), "load"},
         WriteCase{"Unload", command(Kind::Unload), "unload"},
         WriteCase{"Reload", command(Kind::Reload), "reload"},
-        WriteCase{"Help", command(Kind::Help), "help"},
+        WriteCase{"Help", command(Kind::Help), "help", command(Kind::Console, 0, "help")},
         WriteCase{"Console", command(Kind::Console, 0, "arm", {"a", "\x01\xff"}), "arm a \x01\xff"},
         WriteCase{"ConsoleAlone", command(Kind::Console, 0, "arm"), "arm"}),
     testing_support::ByName());
